On Linux and the other Unix desktops, web addresses always go to xdg-open. Someone whose system lacks it, or whose xdg-open picks the wrong handler, cannot choose another program without replacing xdg-open itself. Let the user name the opening command in the environment variable TESSARIN_OPENER, including arguments. A %s in the arguments should stand for the address, and without one the address should come last. When the variable is unset or blank, xdg-open should be used as now. The chosen command's success or failure should be judged the same way as xdg-open's. Other platforms are not affected.

On the platforms where TESSARIN_XDG_OPEN is defined, LaunchWithDesktop passes the address to LaunchWithXdgOpen. That function creates a QProcess, sets its program to the literal "xdg-open" and gives it one argument, the encoded URL. Nothing the user controls enters that choice, apart from how the system resolves the name xdg-open. On a minimal window manager setup, where xdg-open may be missing or may guess the wrong handler, the only remedy is to put a different xdg-open on the search path. That affects other programs as well.

The code already has one way to redirect addresses, SetUrlLauncher, but it is a C++ hook that the tests use to watch a launch or make it fail. A user cannot reach it. The option therefore belongs one level lower, where the desktop's own opener is chosen. A launcher set through SetUrlLauncher should keep its precedence, and it does, because I only change what the desktop path runs.

I choose an environment variable rather than a stored setting. A setting would need a place in the user interface and in the saved profile, which is far more than this need justifies. It would also tie this small launching code to the application's configuration. An environment variable suits the people who run into this, since they already configure their session that way. The name TESSARIN_OPENER follows the prefix of the existing macro. I do not reuse the general BROWSER variable, because many sessions probably have it set already, and honouring it would change what those users get today.

The variable has to hold a command, not just a program name, because a useful opener often needs a subcommand, as `gio open` does. QProcess::splitCommand divides such a string into words, with double quotes protecting spaces, and QProcess is already used here. The alternative is to give the string to a shell, but then the address would need quoting, and the exit status would come from the shell rather than directly from the command. Splitting the words ourselves and starting the program directly keeps the address an ordinary argument.

The position of the address is the other question. Appending it suits most commands, but some take it inside an option or before other options. So each %s in the arguments is replaced by the address, and if no argument contains one, the address is appended. The replacement happens after the splitting, so whatever the address contains, it cannot break up into several arguments. The program word itself is not searched for %s, because an address in the place of the program name has no sensible meaning.

Take an address whose encoded text is ADDRESS. Today the process is always xdg-open with the single argument ADDRESS, even when TESSARIN_OPENER is `gio open`. With the new code, that value gives the program gio and the arguments open and ADDRESS. If the value is `my-opener --url=%s --wait`, the program is my-opener and the arguments are --url=ADDRESS and --wait, with nothing appended. If the variable is unset, the result is xdg-open with ADDRESS, exactly as before.

An empty value and one made only of spaces both split into no words, so they count as unset and lead to xdg-open. That matters because exporting an empty variable is a common way to switch an option off, and taking the first word of an empty list would be an error. A program path with spaces works if the user puts it in double quotes. CommandFor reads the variable at each launch, so there is no cached value that a test would have to reset.

If the chosen command is misspelled, I do not quietly fall back to xdg-open. The user asked for a particular program, and opening the address with another one would hide the mistake. The documented rule for xdg-open is that a launch fails when the program cannot be started or exits with a status other than 0, and the chosen command goes through the same QProcess, so the same rule applies to it. The About window and the main window both use OpenWebResource, whose failure callback words the problem for the user. A chosen command may also keep running as long as a browser does. The existing comment already accepts that for xdg-open, and I extend the comment to cover the user's command.

The name LaunchWithXdgOpen would now be misleading, so I call the function LaunchWithCommand and adjust its one call in LaunchWithDesktop. The choice of command goes into a separate function, CommandFor, which returns the program and its arguments together, so the process handling does not need to know where they came from. The branch that calls QDesktopServices::openUrl stays as it is, because no separate program is started by our code there. The new code needs QStringList, so I include its header beside QProcess.

A test should put a small script in a temporary directory, point TESSARIN_OPENER at it and have it record its arguments. The cases worth pinning down are the address appended last, %s inside a longer argument, %s used twice, and a quoted path with a space. Further cases should check that a blank value still runs xdg-open, and that a non-zero exit status and a missing program each report failure once. Existing tests that expect xdg-open should clear the variable first, so that a developer's own environment does not influence them.

@@ -7,6 +7,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #define TESSARIN_XDG_OPEN 1
 #include <QProcess>
+#include <QStringList>
 #endif
 
 #include <memory>
@@ -22,17 +23,56 @@
 }
 
 #ifdef TESSARIN_XDG_OPEN
+// A program to run and the arguments it is given.
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that opens the address: the one the user wrote in the
+// environment variable TESSARIN_OPENER, or "xdg-open ADDRESS" where that is
+// unset or blank. The variable is split into words by
+// QProcess::splitCommand, with double quotes around a word that has spaces;
+// no shell reads it. The address replaces each %s in the arguments, and
+// comes last where there is none. It is put in after the splitting, so that
+// it always stays within one argument.
+OpenCommand CommandFor(const QString &address)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TESSARIN_OPENER"));
+    if (words.isEmpty())
+        return {u"xdg-open"_s, QStringList{address}};
+
+    OpenCommand command;
+    command.program = words.takeFirst();
+    const QString placeholder = u"%s"_s;
+    bool placed = false;
+    for (QString &word : words) {
+        if (word.contains(placeholder)) {
+            word.replace(placeholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.append(address);
+    command.arguments = words;
+    return command;
+}
+
 // QDesktopServices starts xdg-open and counts that as success, whatever it
 // finds next. Its exit status is what tells whether a browser took the
 // address, so the program runs it itself and waits for the status in the
 // event loop. xdg-open may stay as long as the browser it started (where no
 // desktop environment is recognised it runs the browser itself): the
 // process is never ended by us, and left running when the program quits.
-void LaunchWithXdgOpen(const QUrl &url, const LaunchDone &done)
+// A command the user chose instead of xdg-open is run and judged in the
+// same way; when it fails, xdg-open is not tried after it, so that a
+// mistake in the command does not go unnoticed.
+void LaunchWithCommand(const QUrl &url, const LaunchDone &done)
 {
+    const OpenCommand command = CommandFor(QString::fromLatin1(url.toEncoded()));
     auto *opener = new QProcess;
-    opener->setProgram(u"xdg-open"_s);
-    opener->setArguments({QString::fromLatin1(url.toEncoded())});
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     // Exactly one answer, whichever signal comes first.
@@ -61,7 +101,7 @@
 void LaunchWithDesktop(const QUrl &url, const LaunchDone &done)
 {
 #ifdef TESSARIN_XDG_OPEN
-    LaunchWithXdgOpen(url, done);
+    LaunchWithCommand(url, done);
 #else
     const bool opened = QDesktopServices::openUrl(url);
     if (done)
